The disktool tests attach just one disk, so they cannot tell a command that acts on the named disk from one that acts on every disk it finds. Please cover a second attached disk with mounted volumes. Unmounting or ejecting the first disk must leave the second mounted and attached, even while a file on the second is held open, and the second must still eject afterwards. The refusal test also starts with nothing mounted, so it would miss a refused command that unmounts something. It should check that mounted volumes on both disks survive each refusal.

The fixture in `SetUp` builds one image, partitions it, attaches it as a loop device and formats two ext4 volumes labelled One and Two. The tests therefore work with a single disk of their own. That is enough to show that a command reaches the volumes it should reach, but not that it stops at the edge of the named disk.

The distinction matters because whole-disk commands have an obvious way to go wrong. A stand-in that walks the folder named by `ZK_VOLUMES_ROOT` and unmounts whatever it finds there looks perfect when that folder holds the volumes of one disk. A careless comparison of device names could overreach in the same way, since one loop device name can be a prefix of another.

Take a run where the first disk is loop7 and suppose `-u loop7` unmounts everything under the volumes folder. With the present fixture, the mount table then answers an empty string for both partitions of loop7, which is exactly what a correct unmount gives. With a second disk on loop8 whose first volume is mounted at `volumes + "/Three"`, the same mistake makes `mountedAt` answer an empty string where the check expects that path, and the test fails.

The refusal test has a related gap. It begins from the state that `SetUp` leaves, in which nothing has been mounted, and after its loop it checks that partition 1 is unmounted and the image is still attached. This catches a refused `-m` that mounts anyway. It cannot catch a refused command that unmounts, because there is nothing to lose.

For example, the arguments `-x` and `loop7` must exit with 1 and print a message starting with `disktool: `. If the tool unmounted the disk before printing that message, the present checks would all pass. Once partition 2 is mounted beforehand, `mountedAt(device->partition(2))` must still answer `volumes + "/Two"` after this command, so that mistake becomes a failure.

I want the second disk to be a real one, made the same way as the first, because the kernel's mount table and `losetup` are the judges here. Copying the setup would give two sequences of `sgdisk`, attach and `mkfs.ext4` to keep in step. I therefore move the sequence into `makeDisk`, which takes the image path, two labels and the optional that receives the device. `SetUp` calls it with One and Two, and the image size and partition layout stay as they are.

The labels of the second disk have to differ from those of the first. The tests expect a volume to appear in the volumes folder under its label, so two volumes called One would compete for the same mount point, and the tests would then be about resolving that collision. Three and Four keep the expected paths unambiguous.

I do not build the second disk in `SetUp`. Each disk costs an `sgdisk` run, an attach and two `mkfs.ext4` runs, and a test about a single disk gains nothing from them. `mountOtherDisk` does the work on demand and leaves both volumes mounted, since an unmounted second disk would prove little. The assertions inside these helpers return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on the result.

The unmount test runs `-u` twice, once with the whole disk name and once with the name of its first partition. Both forms have to resolve to the same disk, and the partition form is where a wrong parent could be picked. After each run I check that One and Two are gone and that Three and Four are still mounted with their image attached. A further `-u` on the now unmounted disk covers the case where there is nothing left to do, which must not make the tool look elsewhere for work.

For ejecting, I hold a file open on Three while the first disk goes. A busy volume must keep its own disk, but it has no say over another one, so `-e` on the first disk has to succeed and its image has to be let go. The second disk must then still be mounted and attached, and a one-byte write through the open descriptor must succeed. After the descriptor is closed, the second disk is ejected by name, which shows that it was left in a usable state.

Ejecting two disks affects the cleanup. `forgetReleasedDevice` looks at one image and one handle today, and it exists because a freed loop number may be taken by another test at once. The same danger applies to the second handle. I let the function check both images and release each handle whose image is no longer attached. `release()` only clears the stored path, so calling the function once after each eject is harmless even when the first handle is already empty.

The attachment check has to accept either image, so the `losetup` query moves into `attached(path)`, and `imageAttached()` remains as the short form for the first image. Its existing uses keep their meaning. `TearDown` already unmounts whatever it finds in the volumes folder before it resets the device, and the second device is reset in the same place, after the unmounting. A test that never creates it resets an empty optional, which does nothing.

In the refusal loop I put the survival checks after every command instead of once at the end. A single check at the end would show that some refused command did damage without saying which, whereas inside the loop the printed arguments go into each failure message. `expectOtherDiskKept` takes such a text for the same reason. The existing checks on the exit code, the message prefix and partition 1 stay.

I leave some behaviour alone on purpose. I do not check what happens when two volumes share a label, or when a volume that is already mounted is mounted again, because nothing here settles what the stand-in should answer. The new expectations follow from commands being about the disk they name and from a refusal having no effect. I have not run the tests, so a run as root still has to confirm them.

@@ -1,8 +1,9 @@
 // The disktool stand-in on a loop-attached image with two ext4 volumes
 // (needs root): mounting, unmounting one volume and every volume of the
-// disk, ejecting the disk image, a busy volume that keeps its disk, and the
-// refusal of what it does not understand. The kernel's mount table
-// (findmnt) and losetup are the judges.
+// disk, ejecting the disk image, a busy volume that keeps its disk, a second
+// disk that must stay as it is meanwhile, and the refusal of what it does
+// not understand. The kernel's mount table (findmnt) and losetup are the
+// judges.
 #include "testkit/LoopDevice.h"
 #include "testkit/Oracle.h"
 #include "testkit/TempDir.h"
@@ -36,6 +37,9 @@
     std::optional<testkit::TempDir> dir;
     std::string image, volumes;
     std::optional<testkit::LoopDevice> device;
+    // A second disk, only in the tests that call mountOtherDisk().
+    std::string otherImage;
+    std::optional<testkit::LoopDevice> other;
     std::string name;
 
     void SetUp() override {
@@ -45,18 +49,36 @@
         volumes = dir->file("Volumes");
         setenv("ZK_VOLUMES_ROOT", volumes.c_str(), 1);
         image = dir->file("disk.img");
-        std::ofstream(image).close();
-        fs::resize_file(image, 48 << 20);
-        ASSERT_TRUE(runTool("sgdisk", {"-n", "1:2048:+20M", "-t", "1:8300", "-n", "2:0:0", "-t", "2:8300", image})
+        ASSERT_NO_FATAL_FAILURE(makeDisk(image, "One", "Two", device));
+        name = device->name();
+    }
+
+    // Makes an image with two ext4 volumes of these labels and attaches it.
+    void makeDisk(const std::string& path, const std::string& first, const std::string& second,
+                  std::optional<testkit::LoopDevice>& made) {
+        std::ofstream(path).close();
+        fs::resize_file(path, 48 << 20);
+        ASSERT_TRUE(runTool("sgdisk", {"-n", "1:2048:+20M", "-t", "1:8300", "-n", "2:0:0", "-t", "2:8300", path})
                         .succeeded());
         std::string why;
         testkit::LoopOptions options;
         options.partitions = true;
-        device = testkit::LoopDevice::attach(image, options, &why);
-        ASSERT_TRUE(device) << why;
-        name = device->name();
-        ASSERT_TRUE(runTool("mkfs.ext4", {"-q", "-L", "One", device->partition(1)}).succeeded());
-        ASSERT_TRUE(runTool("mkfs.ext4", {"-q", "-L", "Two", device->partition(2)}).succeeded());
+        made = testkit::LoopDevice::attach(path, options, &why);
+        ASSERT_TRUE(made) << why;
+        ASSERT_TRUE(runTool("mkfs.ext4", {"-q", "-L", first, made->partition(1)}).succeeded());
+        ASSERT_TRUE(runTool("mkfs.ext4", {"-q", "-L", second, made->partition(2)}).succeeded());
+    }
+
+    void mountBoth(const testkit::LoopDevice& disk) {
+        for (int number : {1, 2})
+            ASSERT_EQ(disktool({"-m", disk.partition(number)}).exitCode, 0) << disk.partition(number);
+    }
+
+    // Attaches the second disk and mounts its volumes, Three and Four.
+    void mountOtherDisk() {
+        otherImage = dir->file("other.img");
+        ASSERT_NO_FATAL_FAILURE(makeDisk(otherImage, "Three", "Four", other));
+        mountBoth(*other);
     }
 
     void TearDown() override {
@@ -65,6 +87,7 @@
             for (const auto& e : fs::directory_iterator(volumes, ec))
                 runTool("umount", {"-l", e.path().string()});
         device.reset();
+        other.reset();
         unsetenv("ZK_VOLUMES_ROOT");
     }
 
@@ -72,13 +95,26 @@
     std::string mountedAt(const std::string& node) {
         return trimmed(runTool("findmnt", {"-n", "-o", "TARGET", "--source", node}).out);
     }
-    bool imageAttached() { return !trimmed(runTool("losetup", {"-n", "-j", image}).out).empty(); }
-
-    // Once the stand-in has let the image go, its device number may serve
-    // another test at once: this handle must not detach it a second time.
+    bool attached(const std::string& path) {
+        return !trimmed(runTool("losetup", {"-n", "-j", path}).out).empty();
+    }
+    bool imageAttached() { return attached(image); }
+
+    // The second disk is as mountOtherDisk() left it; `after` names the
+    // command that ran meanwhile.
+    void expectOtherDiskKept(const std::string& after) {
+        EXPECT_EQ(mountedAt(other->partition(1)), volumes + "/Three") << after;
+        EXPECT_EQ(mountedAt(other->partition(2)), volumes + "/Four") << after;
+        EXPECT_TRUE(attached(otherImage)) << after;
+    }
+
+    // Once the stand-in has let an image go, its device number may serve
+    // another test at once: our handle must not detach it a second time.
     void forgetReleasedDevice() {
-        if (!imageAttached())
+        if (device && !imageAttached())
             device->release();
+        if (other && !attached(otherImage))
+            other->release();
     }
 };
 
@@ -140,7 +176,48 @@
     forgetReleasedDevice();
 }
 
+TEST_F(Disktool, UnmountingLeavesAnotherDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(mountOtherDisk());
+    const std::string one = device->partition(1), two = device->partition(2);
+    // -u stays on its disk, named as a whole or by a partition.
+    for (const std::string& target : {name, name + "p1"}) {
+        ASSERT_NO_FATAL_FAILURE(mountBoth(*device));
+        auto u = disktool({"-u", target});
+        EXPECT_EQ(u.exitCode, 0) << u.err;
+        EXPECT_EQ(mountedAt(one), "") << target;
+        EXPECT_EQ(mountedAt(two), "") << target;
+        expectOtherDiskKept("-u " + target);
+    }
+    // Nothing left to unmount is no reason to look elsewhere.
+    EXPECT_EQ(disktool({"-u", name}).exitCode, 0);
+    expectOtherDiskKept("-u with nothing mounted");
+}
+
+TEST_F(Disktool, BusyVolumeDoesNotHoldUpAnotherDisk) {
+    ASSERT_NO_FATAL_FAILURE(mountOtherDisk());
+    ASSERT_NO_FATAL_FAILURE(mountBoth(*device));
+    const std::string file = volumes + "/Three/held";
+    int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto e = disktool({"-e", name});
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_FALSE(imageAttached());
+    forgetReleasedDevice();
+    expectOtherDiskKept("-e " + name);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+
+    // The second disk still goes when it is asked to.
+    auto o = disktool({"-e", other->name()});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_FALSE(attached(otherImage));
+    forgetReleasedDevice();
+}
+
 TEST_F(Disktool, RefusesWhatItDoesNotUnderstand) {
+    // Mounted volumes on both disks, for a refused command to leave alone.
+    ASSERT_NO_FATAL_FAILURE(mountOtherDisk());
+    ASSERT_EQ(disktool({"-m", name + "p2"}).exitCode, 0);
     const std::string plainFile = dir->file("not-a-device");
     std::ofstream(plainFile) << "x";
     const std::vector<std::vector<std::string>> refused = {
@@ -151,6 +228,8 @@
         auto r = disktool(args);
         EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("disktool: ", 0), 0u) << r.err;
+        EXPECT_EQ(mountedAt(device->partition(2)), volumes + "/Two") << testing::PrintToString(args);
+        expectOtherDiskKept(testing::PrintToString(args));
     }
     EXPECT_EQ(mountedAt(device->partition(1)), "");
     EXPECT_TRUE(imageAttached());
